The download benchmark serves a 300 MB file, or 2 MB in the quick mode, and nobody can try another size without rebuilding. The printed flow also says "300 MB" in the quick mode. Let KW_BENCH_DOWNLOAD_MB choose the size in whole megabytes, ahead of the quick mode's default, and refuse an unusable value with a clear message. The printed flow must name the size that really ran. The 1.2 target should apply only when no size is chosen. If the served file cannot be made, say its size and why.

The size of the download is fixed when the program is built. kBytes comes from kw::bench::sized, which gives 300,000,000 bytes normally and 2,000,000 bytes in the quick mode. To see how the downloader compares with curl at 20 MB or at 2 GB, somebody has to change that line and rebuild. BenchSupport.h already describes a convention for this: a program may read a size from its own variable, the quick value is only the default for it, and the variable wins over the quick mode. This program has no such variable.

The second weakness is in main(). The text of the flow is a literal that starts with "300 MB over HTTPS", whatever kBytes holds. In the quick mode the file has 2,000,000 bytes, yet the line still claims 300 MB. The same text goes into the table that the benchmark script collects when KW_BENCH_TABLE is set. With a size that can be chosen, this literal would be wrong far more often, so both things belong together.

I read the variable in one function, servedBytes(), and initialise kBytes from it. The comment on kBytes already says that this one number sets the served file, the expected progress total, the size check and the throughput figure, so changing its source is enough for all four. The alternative is to pass the size as a benchmark argument, which would allow several sizes in one run. That would need a served file for each size and a size parameter in each place that relies on kBytes now, which is too much for a single optional setting.

The value is a whole number of megabytes, where a megabyte is 1000 * 1000 bytes, as in the present constants. An unset or empty variable counts as no choice, in the same way that BenchSupport.h treats an empty KW_BENCH_TABLE. Text that is not a number, a value below 1 and a value above 100000 end the program with exit code 1 and a message that names the variable, the accepted range and the text that was given. Falling back silently to 300 MB would be worse, because the user would then read figures for a size that was not asked for.

The upper bound is there for a likely slip, which is writing bytes instead of megabytes. With 300000000 in the variable, an unchecked product would ask for a file of 3 * 10^14 bytes. The bound of 100000 still allows 100 GB, and the product of 100000 and 1,000,000 fits easily into qint64. Because kBytes is a namespace-scope constant, the check runs before main(), so a bad value stops the program before any server starts. The function uses only the environment, number parsing and stderr, and sized() is already called at that stage today.

Take KW_BENCH_DOWNLOAD_MB=20 as an example. Under the present lines the variable is ignored, kBytes is 300,000,000 and the flow reads "300 MB over HTTPS from nginx on loopback to a file (curl -o)" with a target of 1.2. Under the new lines kBytes is 20,000,000, the flow begins with "20 MB" and carries no target. With the variable unset and the quick mode on, kBytes stays at 2,000,000, but the text changes from "300 MB" to "2 MB". A normal run without the variable keeps its 300,000,000 bytes, its exact text and its target.

The target needs a decision of its own. The figure 1.2 stands beside the 300 MB text, so it was probably set for that size. On a small file, fixed costs such as connecting weigh more in the ratio, and a verdict of "met" or "MISSED" would say little about throughput. A RunFlow with target 0 has no goal, and reportFlow then prints the ratio without a verdict. I therefore pass 0 when a size is chosen and leave 1.2 in place otherwise, including in the quick mode.

The flow's text is now built at run time, while RunFlow::what is a const char pointer. The string must outlive the call that reads it, so it is a local variable in main(). reportRunFlows copies the text into a Flow while it runs and keeps no pointer afterwards. The two name prefixes that find the results do not change.

A chosen size also makes one failure more likely: resize() can refuse a file that the file system does not accept. The present message says only "cannot make the served file", which does not tell the user that the chosen size may be the cause. I add the size in megabytes and the QFile error string, and both the open failure and the resize failure go through that message.

A test should pin down that the quick mode without the variable prints "2 MB", that the quick mode with the variable set to 5 prints "5 MB" and no target, and that 0, 100001 and "abc" each give exit code 1. It still has to be checked whether anything matches the old "300 MB" text in the quick mode's output, since that text now differs.

@@ -1,6 +1,10 @@
 // Downloads a 300 MB file from nginx on loopback over HTTPS with
 // TWebFileDownloader (a progress handler, no window) and the same with
 // `curl -o` in the same run; prints our time over curl's.
+//
+// KW_BENCH_DOWNLOAD_MB=<n> downloads n MB (of 1000 * 1000 bytes) instead, in the
+// quick mode too, where the file otherwise has 2 MB. The target ratio is meant for
+// the 300 MB file, so a run with a size of its own prints the ratio without one.
 #include "net/WebFileDownloader.h"
 #include "support/BenchSupport.h"
 #include "support/HttpsService.h"
@@ -17,13 +21,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
+// The unit of the size variable and of the size named in the printed flow.
+const qint64 kMegabyte = 1000 * 1000;
+
+const char kSizeVariable[] = "KW_BENCH_DOWNLOAD_MB";
+// A larger value is more likely a number of bytes given by mistake.
+const qint64 kMaxMegabytes = 100000;
+
+// An empty variable counts as none.
+bool sizeChosen() { return !qEnvironmentVariableIsEmpty(kSizeVariable); }
+
+// The chosen size, or else the usual one of the full or the quick mode. A value that cannot be
+// used ends the program: figures for another size than the one asked for would mislead.
+qint64 servedBytes()
+{
+    if (!sizeChosen())
+        return kw::bench::sized<qint64>(300 * kMegabyte, 2 * kMegabyte);
+    const QByteArray text = qgetenv(kSizeVariable);
+    bool ok = false;
+    const qint64 megabytes = text.toLongLong(&ok);
+    if (!ok || megabytes < 1 || megabytes > kMaxMegabytes) {
+        std::fprintf(stderr, "%s must be a whole number of megabytes from 1 to %lld, not \"%s\"\n", kSizeVariable,
+                     static_cast<long long>(kMaxMegabytes), text.constData());
+        std::exit(1);
+    }
+    return megabytes * kMegabyte;
+}
+
 // This one number sets the size of the served file, the progress total expected from our
-// downloader, the size check on disk and the throughput figure, so all four agree whatever size is
-// chosen.
-const qint64 kBytes = kw::bench::sized<qint64>(300LL * 1000 * 1000, 2LL * 1000 * 1000);
+// downloader, the size check on disk, the throughput figure and the size named in the printed
+// flow, so all five agree whatever size is chosen.
+const qint64 kBytes = servedBytes();
 
 // Holds the folder that receives the downloads together with the running web service. It is
 // returned by value from the initialiser in server(), so its members must be movable.
@@ -45,7 +77,8 @@
         // building a buffer of kBytes in memory. The added bytes read as zeros.
         QFile f(x.web->serveFile(QStringLiteral("big.bin"), QByteArray()));
         if (!f.open(QIODevice::WriteOnly) || !f.resize(kBytes)) {
-            std::fprintf(stderr, "cannot make the served file\n");
+            std::fprintf(stderr, "cannot make the served file of %lld MB: %s\n",
+                         static_cast<long long>(kBytes / kMegabyte), qPrintable(f.errorString()));
             std::exit(1);
         }
         f.close();
@@ -143,8 +176,13 @@
     kw::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nours (TWebFileDownloader with a progress handler) / curl -o, real time:\n");
-    kw::bench::reportRunFlows(reporter, {{"300 MB over HTTPS from nginx on loopback to a file (curl -o)",
-                                          "BM_WebDownloaderOurs/", "BM_WebDownloaderCurl/", 1.2}});
+    // The flow keeps only a pointer to its text, so the string has to outlive the call.
+    const std::string what =
+        std::to_string(kBytes / kMegabyte) + " MB over HTTPS from nginx on loopback to a file (curl -o)";
+    // 0 means no target: at a chosen size the fixed costs of a download may weigh differently.
+    const double goal = sizeChosen() ? 0.0 : 1.2;
+    kw::bench::reportRunFlows(reporter,
+                              {{what.c_str(), "BM_WebDownloaderOurs/", "BM_WebDownloaderCurl/", goal}});
     benchmark::Shutdown();
     return 0;
 }
